The failure tests for refused answers and network errors mostly exercise the profile update. A change of e-mail address, a password reset or a deletion that handled an error answer, a bad base address, a closed port or a silent server differently would slip past them. Hold all four commands to the same expectations there. Also check that a failed command leaves the session, the local pad's key file and the published events alone, including behind a marked access-token lock. A password reset must still go out when the stored token is unusable. Existing expectations must stay as strict.

The refusal test scripts seven answers and runs update_profile_cmd against each one. The network test does the same with its table of bad bases and bad tokens, and again with the closed port. Only the two stalled answers at its end vary the command a little: change_email_cmd meets the server that never answers, and update_profile_cmd meets the answer that stops after its headers. So most of what these tests establish about failures is established for one command out of four.

That matters because the commands promise the same failure texts. The declarations say that the profile update, the address change and the password reset each answer null or the texts of one shared call. The deletion probably goes through that call too, but it takes the whole App and does local work after a success. If one command later grew its own treatment of a 404 or a redirect, the present loops would still pass.

There is a second gap in what is checked after a failure. The refusal test ends with one look at the access token, and the command that ran cannot be expected to touch the token anyway. The deletion is the command that clears tokens, removes the local pad and publishes events on success, so it is the one for which an untouched state says something. The loop behind the marked lock does run the deletion, but it compares only the error text.

I want one list of all four commands, and kSessionCommands already has the right row shape. I don't want to put the password reset into that table, because the table means commands that need a session, and the loop behind the marked lock expects a lock error from every row. A small function, every_command, copies the table and appends the reset with its own method, path and body. Loops over session commands keep their meaning, and the failure loops can ask for all four.

The checks around a failing call belong in the fixture, since three tests need them. failure_of notes both tokens and whether the pad's key file exists, runs the command under StderrCapture, and compares the state afterwards. It also expects no new events, and it returns the error text. The caller does the comparison, because refusals and timeouts have exact texts while an invalid URL goes on with a detail after its prefix.

Returning a string instead of the result loses nothing. error_of gives an empty string for a success, and every expected text and prefix is non-empty, so a command that wrongly succeeds fails the comparison. It also means the loops need no ASSERT_FALSE before reading the error, so one bad command does not hide the others. SCOPED_TRACE puts the command's name on any check that fails inside the helper.

Take the 409 answer whose body is the pair [409,"x"]. Today update_profile_cmd is run once and must answer "x", and nothing is said about the other commands. With the new loop the same reply is scripted once, and all four commands must answer "x", with the tokens, the key file and the event record unchanged after each. Scripting once is enough because the loopback server repeats its last reply when no newer one is waiting.

The request count has to follow. Seven cases now run for four commands, so the total must be 28, written as the product of the two sizes. The count still catches what it caught before: a followed redirect or a retry after the 401 would push it higher. It is now sensitive to a retry in any of the commands, which is an improvement for the deletion in particular.

The empty base cannot stay in the network table as it is, because its error quotes the path. For the profile update the prefix is "Network error: invalid URL '/auth/profile': ", while for the reset the quoted path is '/auth/forgot-password'. I give this case its own loop, which builds the expected prefix from each row's path. That keeps the check as strict as the present one; cutting the expected text short before the path would have loosened it.

The token rows need a distinction too. A token with a line break stops the three session commands, but the password reset needs no session and never sends one, so expecting a failure from it would be wrong. The loop passes over the reset for those rows. After the check that the server has received nothing, the last bad token is still stored, so I run the reset there: it must succeed, produce exactly one request, and carry no authorization header.

For the closed port and the silent server, the four commands simply take turns. The line that restores a usable token before the closed port stays necessary, because a bad token also gives a text that starts with "Network error: ". The silent server costs up to 300 ms for each command, so a little over a second in total, which I accept for covering the deletion and the reset alongside the others.

The answer that stalls after its headers is a success, so failure_of does not apply there. The deletion clears the session when it succeeds, and the reset follows it in the list, so the loop sets the session anew at each turn and does not depend on the order. At the end the pad's key file must be gone, which shows that the deletion did its clean-up without waiting for the missing body.

The unchanged-state checks only mean something if there is a state to lose. The refusal test, the network test and the marked-lock test therefore turn the local pad on before their failing commands; otherwise the key file would be absent both before and after. Behind the marked lock, access_token() yields no value on both sides of the call, so that comparison is empty, but the refresh token's lock is sound and still reveals a deletion that cleared too much.

I keep the checks on captured logs and widen them slightly. The present network loop looks for "pw@" in the log of the profile update; the helper looks for it in every failing call, along with "TOK", the start of each access token that these tests store. I don't compare whole logs in these loops, because the deletion writes an error line of its own, and the other commands' logs on failure are not promised anywhere that I know of.

@@ -49,11 +49,41 @@
      "DELETE", "/auth/account", R"({"password":"pw","confirm":"DELETE"})"},
 };
 
+// The session commands and the password reset, for the failures that all four share. The reset
+// stays out of the table above because it needs no session.
+std::vector<NamedCommand> every_command() {
+  std::vector<NamedCommand> all(std::begin(kSessionCommands), std::end(kSessionCommands));
+  all.push_back({"forgot_password_cmd", "[forgot_password]", [](App&) { return forgot_password_cmd("a@b.example"); },
+                 "POST", "/auth/forgot-password", R"({"email":"a@b.example"})"});
+  return all;
+}
+
 class AccountCommands : public test::AccountTest {
  protected:
   // The server member is built before this body runs, so its address is already known here. A test
   // may call point_at again to replace it.
   AccountCommands() { point_at(server_.url()); }
+
+  // Runs a command that has to fail and returns its error text, or "" if it succeeded after all.
+  // The failure must leave the session, the local pad's key file and the events as they were. A
+  // test that relies on the key file turns the pad on first.
+  std::string failure_of(const NamedCommand& c) {
+    SCOPED_TRACE(c.name);
+    const auto access = access_token();
+    const auto refresh = refresh_token();
+    const bool pad = fs::exists(key_path());
+    test::StderrCapture err;
+    const std::string error = test::error_of(c.run(app_));
+    const std::string log = err.take();
+    // Every access token of these tests starts with "TOK"; "pw@" would come from a base address.
+    EXPECT_EQ(log.find("TOK"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pw@"), std::string::npos) << log;
+    EXPECT_EQ(access_token(), access);
+    EXPECT_EQ(refresh_token(), refresh);
+    EXPECT_EQ(fs::exists(key_path()), pad);
+    EXPECT_TRUE(take_events().empty());
+    return error;
+  }
 
   test::LoopbackServer server_;
 };
@@ -127,6 +157,8 @@
 }
 
 TEST_F(AccountCommands, RefusalsAnswerTheServiceMessageOrTheStatus) {
+  // A refused deletion must have a pad that it could have removed.
+  ASSERT_TRUE(enable_demo_mode(store()));
   set_session("TOKEN-1", "REFRESH-1");
   struct Case {
     ScriptedReply reply;
@@ -144,15 +176,15 @@
       {test::reply(401, R"({"code":401,"message":"Session ended"})"), "Session ended"},
       {ScriptedReply{301, "", {"Location: /elsewhere"}}, "API error (HTTP 301)"},
   };
+  const auto commands = every_command();
   for (const Case& c : cases) {
+    // The server repeats its last reply when no newer one is scripted, so one serves all commands.
     server_.script(c.reply);
-    auto r = update_profile_cmd(*state_, "Ann");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
-  // Seven cases must give seven requests. Following the redirect to /elsewhere, or retrying after
-  // the 401, would make it eight or more.
-  EXPECT_EQ(server_.requests().size(), std::size(cases));
+    for (const auto& command : commands) EXPECT_EQ(failure_of(command), c.error) << command.name;
+  }
+  // Seven cases for four commands must give 28 requests. Following the redirect to /elsewhere, or
+  // retrying after the 401, would make it more.
+  EXPECT_EQ(server_.requests().size(), std::size(cases) * commands.size());
   // Even the 401 leaves the stored token alone; an ended session is reported, not cleared.
   EXPECT_EQ(access_token(), "TOKEN-1");
 }
@@ -173,17 +205,26 @@
 
 TEST_F(AccountCommands, NetworkErrorsSendNothingWhereTheyCan) {
   set_session("TOKEN-1", "REFRESH-1");
+  ASSERT_TRUE(enable_demo_mode(store()));
+  const auto commands = every_command();
+
+  // An empty base leaves only the path, which is no valid URL. Only the start is compared, since
+  // the error goes on with a detail after the colon.
+  point_at("");
+  for (const auto& command : commands) {
+    const std::string error = failure_of(command);
+    EXPECT_TRUE(error.starts_with(fmt::format("Network error: invalid URL '{}': ", command.path))) << error;
+  }
+
   struct Case {
     std::string base;
     std::string token;
     std::string error;
   };
-  // An empty base leaves only the path, which is no valid URL. Plain http is refused for a named
-  // remote host, though the loopback server is reached that way, and the error leaves out the user
-  // and password of the base. The last four tokens hold line breaks or other control characters,
-  // which could end or corrupt the header line.
+  // Plain http is refused for a named remote host, though the loopback server is reached that way,
+  // and the error leaves out the user and password of the base. The last four tokens hold line
+  // breaks or other control characters, which could end or corrupt the header line.
   const Case cases[] = {
-      {"", "TOKEN-1", "Network error: invalid URL '/auth/profile': "},
       {"http://api.example.com", "TOKEN-1", "Network error: refused plain http to 'api.example.com'"},
       {"http://user:pw@api.example.com", "TOKEN-1", "Network error: refused plain http to 'api.example.com'"},
       {server_.url(), "TOKEN\r\nX-Injected: 1", "Network error: the session token is not a valid header value"},
@@ -194,18 +235,21 @@
   for (const Case& c : cases) {
     point_at(c.base);
     set_session(c.token, "REFRESH-1");
-    test::StderrCapture err;
-    auto r = update_profile_cmd(*state_, "Ann");
-    const std::string log = err.take();
-    ASSERT_FALSE(r);
-    // Only the start is compared, since the invalid URL case goes on with a detail after the
-    // colon.
-    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    EXPECT_EQ(log.find("pw@"), std::string::npos) << log;
+    for (const auto& command : commands) {
+      // The password reset reads no token, so a bad one does not stop it.
+      if (c.token != "TOKEN-1" && std::string_view(command.name) == "forgot_password_cmd") continue;
+      const std::string error = failure_of(command);
+      EXPECT_TRUE(error.starts_with(c.error)) << command.name << ": " << error;
+    }
   }
   // This covers the token cases, which point at this server; the earlier ones are told apart by
   // their error texts alone.
   EXPECT_TRUE(server_.requests().empty());
+  // The last bad token is still stored, and the password reset goes out without it.
+  EXPECT_EQ(test::error_of(forgot_password_cmd("a@b.example")), "");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].headers.contains("authorization"));
 
   // A closed port, and a server that never answers.
   point_at("http://127.0.0.1:1");
@@ -213,20 +257,27 @@
   // with "Network error: ", so without this line the closed port would go untested while the check
   // still passed.
   set_session("TOKEN-1", "REFRESH-1");
-  auto refused = update_profile_cmd(*state_, "Ann");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Network error: ")) << refused.error();
+  for (const auto& command : commands) {
+    const std::string error = failure_of(command);
+    EXPECT_TRUE(error.starts_with("Network error: ")) << command.name << ": " << error;
+  }
   point_at(server_.url());
-  // The 300 ms deadline holds to the end of the test, so it also bounds the last call, whose
-  // answer stalls after its headers.
+  // The 300 ms deadline holds to the end of the test, so it also bounds the last loop, whose
+  // answers stall after their headers.
   test::ShortDeadline short_deadline;
   server_.script(test::reply(200, "", ScriptedReply::Stall::BeforeAnswer));
-  auto stalled = change_email_cmd(*state_, "n@b.example", "pw");
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error(), "Network error: timed out after 300 ms waiting for the answer");
+  for (const auto& command : commands) {
+    EXPECT_EQ(failure_of(command), "Network error: timed out after 300 ms waiting for the answer") << command.name;
+  }
   // A success answer's body is never waited for.
   server_.script(test::reply(200, "{}", ScriptedReply::Stall::AfterHeaders));
-  EXPECT_TRUE(update_profile_cmd(*state_, "Ann"));
+  for (const auto& command : commands) {
+    // The deletion ends the session, so each command gets a new one.
+    set_session("TOKEN-1", "REFRESH-1");
+    EXPECT_EQ(test::error_of(command.run(app_)), "") << command.name;
+  }
+  // The deletion cleaned up on the status alone.
+  EXPECT_FALSE(fs::exists(key_path()));
 }
 
 TEST_F(AccountCommands, AMarkedTokenLockFailsTheCallsThatNeedIt) {
@@ -236,10 +287,11 @@
   EXPECT_THROW((void)state_->session_access_token.write(
                    [](std::optional<std::string>&) -> void { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // The refresh token's lock is sound, so failure_of still notices a deletion that clears it or
+  // removes the pad.
+  ASSERT_TRUE(enable_demo_mode(store()));
   for (const auto& c : kSessionCommands) {
-    auto r = c.run(app_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Lock error: poisoned lock: another task failed inside") << c.name;
+    EXPECT_EQ(failure_of(c), "Lock error: poisoned lock: another task failed inside") << c.name;
   }
   EXPECT_TRUE(forgot_password_cmd("a@b.example"));
   // The one request is the password reset, which reads no token; the three failing commands sent
